The clip tests let a broken clip pass. No drawing probe sits beside the clip's right edge, the inner clip's left and top edges are only probed together at one diagonal point, and touches outside the clip are only tried below it. We want drawing and touches checked at all four edges of the group's clip, and the inner clip's left and top edges checked separately.

The drawing test has probes to the left of the clip, above it and below it, but none that lies only to its right. The probe at (200, 230) expects white from something drawn after the group, so it says nothing about where the group stops. A renderer that ignored the clip's right edge would therefore probably satisfy the whole table. The inner clip has a similar weakness. Its only outside point is (120, 120), which appears to lie both left of and above it. If one of those two edges were ignored, the other would still keep green away from that point, and the probe would still read red.

The touch test is narrower still. It touches (150, 150), which reaches the red square, and then (150, 250), which is below the clip. An implementation of the clip check that compared only the lower bound would produce exactly the expected log of red:began, red:ended and global:began.

The cure is to choose points that are outside by one edge at a time, since only such a point depends on that edge alone. For drawing, I add (250, 150) to the right of the clip, and (225, 175), which is also to the right but where the inner clip alone would draw, matching the existing probe below. Both expect blue. For the inner clip, (120, 175) is only to its left and (175, 120) is only above it, and both expect red. The diagonal point stays, because it costs nothing. These coordinates rest on the fixture's clip covering 100 to 200 on both axes and the inner one starting at 150, which the existing probes imply and which I still have to check against the setup.

For touches, a table of points with the expected receiver suits the job better than one long log, because a failure can then name the edge concerned. The log is cleared before each row, and each row sends both began and ended, so no touch is left open between rows. The old middle and below points keep their meaning: (150, 150) must still reach red for both phases, and a point below must still fall to the global listener. I move the outside points to 5 units past each edge and pair each with a point 5 units inside it. The inside points guard against a clip that rejects too much, which outside points alone could not detect. Points exactly on an edge stay out, since they would pin rounding and not clipping.

Take a clip check that forgets the left edge. With the present touches, the log still matches. With the new table, the touch at (95, 150) logs red:began and red:ended where global:began and global:ended are expected, and the message says "left of the clip". Likewise, drawing that forgets the right edge passes today, but gives something other than blue at (250, 150), provided the group's content reaches that far. Touches near the right edge probably lie under the white bar as well, but an object without a listener lets a touch fall through, so the receivers do not change.

@@ -76,9 +76,13 @@
     RGB colour;
   } probes[] = {
       {"inside, outside the inner clip", 120, 120, kRed},
+      {"inside, only left of the inner clip", 120, 175, kRed},
+      {"inside, only above the inner clip", 175, 120, kRed},
       {"inside both clips", 175, 175, kGreen},
       {"left of the clip", 95, 150, kBlue},
       {"above the clip", 150, 95, kBlue},
+      {"right of the clip", 250, 150, kBlue},
+      {"right of the clip, where the inner clip alone would draw", 225, 175, kBlue},
       {"below the clip, where the inner clip alone would draw", 175, 210, kBlue},
       {"drawn after the group, outside its clip", 200, 230, kWhite},
   };
@@ -97,10 +101,28 @@
     log.push_back("global:" + t.phase);
     return true;
   });
-  touch("began", 150, 150);
-  touch("ended", 150, 150);
-  touch("began", 150, 250);  // on the red square, but clipped away
-  EXPECT_EQ(log, (std::vector<std::string>{"red:began", "red:ended", "global:began"}));
+  // Every point is on the red square; those outside the clip are past one edge only.
+  struct Tap {
+    const char* where;
+    double x, y;
+    std::string receiver;
+  } taps[] = {
+      {"middle of the clip", 150, 150, "red"},
+      {"inside the left edge", 105, 150, "red"},
+      {"inside the top edge", 150, 105, "red"},
+      {"inside the right edge", 195, 150, "red"},
+      {"inside the bottom edge", 150, 195, "red"},
+      {"left of the clip", 95, 150, "global"},
+      {"above the clip", 150, 95, "global"},
+      {"right of the clip", 205, 150, "global"},
+      {"below the clip", 150, 205, "global"},
+  };
+  for (const Tap& t : taps) {
+    log.clear();
+    touch("began", t.x, t.y);
+    touch("ended", t.x, t.y);
+    EXPECT_EQ(log, (std::vector<std::string>{t.receiver + ":began", t.receiver + ":ended"})) << t.where;
+  }
 }
 
 }  // namespace
